AThousandOpenCloseCyclesUnderTrafficLoseNoStop stops its traffic thread only when every cycle succeeds. An exception from the port during the cycles should fail this one test and let the remaining tests run, instead of ending the whole test program and hiding its cause.

The test stops its background writer with two plain statements after the cycle loop, `stop = true` and `traffic.join()`. The loop before them opens and closes the port, and an open reports a failure by raising `ESerCommError`. Such an exception skips both statements, so unwinding destroys `traffic` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. By default GoogleTest turns an exception from a test body into an ordinary failure, but here the process dies before GoogleTest can catch it.

Suppose the open of cycle 500 raises `ESerCommError`. At present `stop` is still false and `traffic` is joinable, so the program aborts and the tests after this one do not run. With a scope guard, unwinding reaches the guard first, which sets `stop` to true and joins the thread. The exception then travels on to GoogleTest with its message intact. When all 1000 cycles succeed, the explicit call after the loop stops and joins the thread, and the guard's destructor finds `joinable()` false and has nothing left to join.

I prefer a guard to a try/catch around the loop, because a catch block would need its own copy of the stop and join and would have to rethrow. Detaching the thread is no option either, since it would go on using `stop` and the pseudo-terminal after the test has gone. `std::jthread` would also join by itself, but it signals through its own stop token, so the writer's loop would have to change as well.

Declaration order matters: the guard has to come after both `stop` and `traffic`, so that it is destroyed before either of them. The explicit stop stays ahead of the expectations, so the writer has ended before they are evaluated, as it has now. The join also relies on the writer's loop testing `stop` regularly, which the successful path already depends on. The existing checks on `Holds`, `received` and `Active()` still pin down the normal run, and I see no need for a test that provokes a failing open just to exercise the guard.

@@ -42,6 +42,22 @@
     }
 };
 
+// Stops and joins a worker thread when the scope is left, by an exception too: a std::thread
+// destroyed while it is joinable ends the whole test program.
+struct TStopAndJoin {
+    std::atomic<bool> &Stop;
+    std::thread &Thread;
+
+    ~TStopAndJoin() { End(); }
+
+    void End()
+    {
+        Stop = true;
+        if (Thread.joinable())
+            Thread.join();
+    }
+};
+
 } // namespace
 
 // The tests of this file that share the program's port set-up.
@@ -184,6 +200,8 @@
         }
     });
 
+    TStopAndJoin trafficEnd{stop, traffic}; // goes before the thread and its flag do
+
     std::size_t received = 0;
     FComm.OnRxChar = TSerCommRxCharEvent(&FComm, [&](TSerCustomComm *Sender, int Count) {
         std::string bytes(static_cast<std::size_t>(Count), '\0');
@@ -195,8 +213,7 @@
             ServeUntil([&] { return received > 0; }, 1ms);
         FComm.Close();
     }
-    stop = true;
-    traffic.join();
+    trafficEnd.End();
     EXPECT_EQ(FComm.Holds, 1000);
     EXPECT_GT(received, 0u); // the traffic did reach the handler
     EXPECT_FALSE(FComm.Active());
